util.h declares several helpers that the tests never call directly: write_until_stuck, unique_fd, realloc_or_alloc, vformat_bounded and usec_sleep. Breaking one of them, for example by losing the short count of an interrupted write or by closing a descriptor twice, would not fail a test here. Please cover their declared behaviour, including partial writes, immediate write failures and transfer of descriptor ownership. The existing descriptor and lock tests should also stop closing the parent's descriptors by hand, and the lock test should show that a range becomes free once its holder closes the file. No existing check may be lost.

The header comment of this test file promises checks of the general helpers, and its list ends with descriptor calls, id lookups, range locks and fatal messages. Comparing the tests with support/util.h shows five declarations that no test calls directly: write_until_stuck, unique_fd, realloc_or_alloc, vformat_bounded and usec_sleep. Other parts of the program probably depend on them, so a regression would surface far from its cause. I want each of them pinned down here, using only what the header states.

write_until_stuck matters most, because its contract is subtle. The header says that it writes until done, a failure or no progress, and that it returns the count written, or the failing result with errno set when nothing was written. It also says that, unlike with write_full, a short count tells the caller how far the data got. The present descriptor test covers write_full with a five-byte "hello" and with descriptor -1, and neither call says anything about a partial result.

To get a partial write I need a descriptor that accepts some bytes and then fails, the same way every time. A non-blocking pipe is one candidate, but its capacity depends on the system, and I would have to assume how the helper treats EAGAIN. A soft RLIMIT_FSIZE of 10 on a regular file is more exact. The kernel lets bytes up to offset 10 through and then fails the next write with EFBIG, much as a full disk would fail it with a different error.

With that limit, writing the sixteen bytes "0123456789abcdef" must return 10, and the file must hold "0123456789". A second call with "abcdef" starts at offset 10, cannot write a single byte, and so must return a negative result with errno equal to EFBIG. Together the two calls pin down both halves of the contract: the short count when some data got through, and the failing result when none did.

The limit applies to the whole process, which needs some care. Crossing it also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal for the two calls. The results and errno go into local variables, and both the limit and the signal handler are restored before any expectation runs. Otherwise a failing expectation could try to print into a redirected log file while that file is subject to the same limit of 10 bytes. Only the soft limit is lowered, so restoring it needs no privilege.

Two cheaper failures belong beside that one. Descriptor -1 must give a negative result with EBADF. A pipe whose read end is closed must give a negative result with EPIPE, provided SIGPIPE is ignored during the call. For the successful path, I write "hello" to a pipe, follow it with a call of length 0 that must return 0, and then read back exactly five bytes and end of file. The end of file shows that the call of length 0 sent nothing.

unique_fd is defined in the header itself, so its behaviour can be read there directly. A default object holds -1 and converts to false. The destructor closes what the object holds, release gives the number back without closing it, reset closes the old descriptor before it takes the new one, and a move leaves the source at -1. Each of these becomes an observable fact once a test can ask whether a descriptor number is still open, and fcntl with F_GETFD answers that without touching the descriptor.

Checking get() alone would not be enough. An object that forgot to close would still report -1 after reset, and the leak would stay hidden. So the tests remember the number and check that it is really closed, or really still open. The move test covers assignment onto an owner that already holds a descriptor, where the old one must be closed, and assignment of an object to itself, where the descriptor must stay open. The deleted copies and the explicit constructor are properties of the type, so static assertions state them at compile time.

The existing WriteFullAndReadRetry test opens two pipes into a plain int array and closes all four ends by hand. The lock test keeps its descriptor in an int and calls close at the very end, after an ASSERT_EQ on waitpid that would return early and leave the descriptor open. Letting unique_fd hold these descriptors removes that bookkeeping and exercises the class in its intended use. The pipe test needs one explicit reset of the write end, because the end-of-file check depends on that close happening at that point. Every check in both tests stays, with the same arguments and the same expected results.

The lock test has a natural second half. It locks bytes 4 to 7, and the child is refused byte 6 with 0 while the parent holds the range. At present the parent then closes the descriptor and the test ends, so nothing shows that the refusal came from the held lock and ended with it. After the reset, a second child asks for byte 6 again and must get 1. Byte-range locks end when the holder closes the file, so this follows from the system's rules and not from a detail of lock_range.

vformat_bounded shares its declared contract with format_bounded: at most limit - 1 characters, and -1 when the text was cut. Calling it needs a va_list, so the test goes through a small variadic forwarder that carries the same printf format attribute. For "%s-%d" with "ab" and 42 the full text is "ab-42". A limit of 6 returns 5 with the whole text, while a limit of 5 returns -1 and leaves "ab-4". The table runs format_bounded on the same inputs and expects the same answers, and a marker byte at index limit shows that neither function writes past its bound.

For realloc_or_alloc, the name and the signature suggest that a null block leads to a fresh allocation and that an existing block is resized. The test starts from nullptr, stores "abc", grows the block to a megabyte, checks the text, fills the rest, and then shrinks the block to three bytes that must still be "abc". I leave out an allocation that cannot succeed, because the header does not say whether the helper returns null or ends the process then, and a test should not settle that by guessing.

usec_sleep can only be checked from below, since a loaded machine may wake the process much later than asked. The test asks for 20000 microseconds and requires at least 19000 on the steady clock. The small slack avoids a false failure if the helper measures its time on a different clock. An upper bound would only make the test unreliable.

The remaining work is small. The new code needs signal.h, sys/resource.h, chrono, cstdarg, type_traits and utility, and each goes into its sorted place among the includes. The header comment gains the new subjects, and also a sentence saying that tests which change a signal action or a process limit put it back before they check anything. Nothing outside the tests changes, and all expectations rest on the header, on the checks already here or on documented system behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the general helpers: path cleaning, the directory stack, symlink and string limits, glob
- * expansion, descriptor calls, id lookups, range locks and fatal messages. Pure string functions
- * are run through tables of inputs and expected results. Tests that change the working directory
- * do so inside in_own_cwd, and calls that end the process run in death-test children. Several
+ * expansion, allocation, descriptor calls and the descriptor owner, id lookups, range locks, the
+ * short sleep and fatal messages. Pure string functions are run through tables of inputs and
+ * expected results. Tests that change the working directory do so inside in_own_cwd, and calls
+ * that end the process run in death-test children. Tests that change a signal's action or a
+ * process limit put it back before they check anything. Several
  * helpers edit their argument in place or hand over heap memory, so the tests pass writable copies
  * and follow the ownership rules that callers must keep.
  */
@@ -11,13 +13,19 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "driver/cleanup.h"
@@ -29,6 +37,28 @@
 namespace {
 
 using kavit_test::temp_dir;
+
+// Whether the number names an open descriptor; the descriptor itself is not touched.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Opens a pipe into two owners. Whatever they held before is closed.
+bool make_pipe(unique_fd* reader, unique_fd* writer) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  reader->reset(fds[0]);
+  writer->reset(fds[1]);
+  return true;
+}
+
+// Hands its arguments to vformat_bounded as a va_list.
+__attribute__((format(printf, 3, 4))) int call_vformat(char* buf, size_t limit,
+                                                       const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = vformat_bounded(buf, limit, format, ap);
+  va_end(ap);
+  return result;
+}
 
 // Doubled slashes, "./" pieces and a trailing slash go, but ".." stays: "a/.." is not folded. A
 // final "." without a slash is kept, so "a/." is unchanged while "./" becomes empty.
@@ -203,6 +233,33 @@
   EXPECT_EQ(format_bounded(buf, 10, "%s", ""), 0);
 }
 
+// The va_list form keeps the same contract, so both forms are run on the same inputs. The '#' at
+// index limit shows that nothing was written past the bound.
+TEST(BoundedStrings, VformatBoundedAgreesWithFormatBounded) {
+  const struct {
+    size_t limit;
+    int result;
+    const char* out;
+  } cases[] = {
+      {10, 5, "ab-42"},
+      {6, 5, "ab-42"},  // limit - 1 fits
+      {5, -1, "ab-4"},
+      {2, -1, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(call_vformat(buf, c.limit, "%s-%d", "ab", 42), c.result);
+    EXPECT_STREQ(buf, c.out);
+    EXPECT_EQ(buf[c.limit], '#');
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(format_bounded(buf, c.limit, "%s-%d", "ab", 42), c.result);
+    EXPECT_STREQ(buf, c.out);
+    EXPECT_EQ(buf[c.limit], '#');
+  }
+}
+
 TEST(Strings, UStrcmpIsUnsignedAndPrefixFirst) {
   EXPECT_EQ(u_strcmp("abc", "abc"), 0);
   EXPECT_LT(u_strcmp("ab", "abc"), 0);
@@ -218,6 +275,22 @@
   char text[] = "MiXeD 123 \xc9";
   lowercase(text);
   EXPECT_STREQ(text, "mixed 123 \xc9");
+}
+
+// A null block means a fresh allocation; an existing block is resized and keeps its contents.
+TEST(Allocation, ReallocOrAlloc) {
+  const size_t large = 1 << 20;
+  char* block = static_cast<char*>(realloc_or_alloc(nullptr, 4));
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "abc", 4);
+  block = static_cast<char*>(realloc_or_alloc(block, large));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "abc");
+  memset(block + 4, 'x', large - 4);  // the whole new size is usable
+  block = static_cast<char*>(realloc_or_alloc(block, 3));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 3), "abc");
+  free(block);
 }
 
 // At the front just the module name is skipped, so "mod/x" gives "/x". Between pieces the
@@ -291,28 +364,145 @@
 }
 
 TEST(Descriptors, WriteFullAndReadRetry) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write_full(fds[1], "hello", 5), 5);
+  unique_fd reader, writer;
+  ASSERT_TRUE(make_pipe(&reader, &writer));
+  EXPECT_EQ(write_full(writer.get(), "hello", 5), 5);
   char buf[16];
-  EXPECT_EQ(read_retry(fds[0], buf, 0), 0);    // no read at all
-  EXPECT_EQ(read_retry(fds[0], buf, -3), -3);  // returned unchanged
+  EXPECT_EQ(read_retry(reader.get(), buf, 0), 0);    // no read at all
+  EXPECT_EQ(read_retry(reader.get(), buf, -3), -3);  // returned unchanged
   // Five bytes are waiting and the write end is still open: a reader that tried to fill all 16
   // would hang here.
-  EXPECT_EQ(read_retry(fds[0], buf, sizeof buf), 5);
+  EXPECT_EQ(read_retry(reader.get(), buf, sizeof buf), 5);
   // With the last write end closed the next read sees end of file and returns 0 instead of
   // blocking.
-  close(fds[1]);
-  EXPECT_EQ(read_retry(fds[0], buf, sizeof buf), 0);
+  writer.reset();
+  EXPECT_EQ(read_retry(reader.get(), buf, sizeof buf), 0);
   EXPECT_LT(write_full(-1, "x", 1), 0);
-  close(fds[0]);
-
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_GE(set_nonblocking(fds[0]), 0);
-  EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+
+  ASSERT_TRUE(make_pipe(&reader, &writer));
+  EXPECT_GE(set_nonblocking(reader.get()), 0);
+  EXPECT_NE(fcntl(reader.get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(set_nonblocking(-1), -1);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(WriteUntilStuck, WritesEverything) {
+  unique_fd reader, writer;
+  ASSERT_TRUE(make_pipe(&reader, &writer));
+  EXPECT_EQ(write_until_stuck(writer.get(), "hello", 5), 5);
+  EXPECT_EQ(write_until_stuck(writer.get(), "hello", 0), 0);
+  writer.reset();
+  char buf[16];
+  ASSERT_EQ(read_retry(reader.get(), buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(read_retry(reader.get(), buf, sizeof buf), 0);  // length 0 sent nothing
+}
+
+// A file size limit of 10 stops the write part of the way, as a full disk would: the first call
+// reports the 10 bytes that got through, the second cannot write any and reports the failure.
+TEST(WriteUntilStuck, ShortCountThenFailure) {
+  temp_dir tmp;
+  std::string path = tmp / "out";
+  unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(fd.get(), 0);
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit tight = saved;
+  tight.rlim_cur = 10;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // Unless it is ignored, SIGXFSZ ends the process before write() can fail with EFBIG.
+  auto old_action = signal(SIGXFSZ, SIG_IGN);
+  ssize_t first = write_until_stuck(fd.get(), "0123456789abcdef", 16);
+  errno = 0;
+  ssize_t second = write_until_stuck(fd.get(), "abcdef", 6);
+  int second_errno = errno;
+  // Undone before the checks, because a failing check prints, perhaps into a file.
+  signal(SIGXFSZ, old_action);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_EQ(first, 10);
+  EXPECT_LT(second, 0);
+  EXPECT_EQ(second_errno, EFBIG);
+  EXPECT_EQ(kavit_test::read_file(path), "0123456789");
+}
+
+TEST(WriteUntilStuck, FailureBeforeTheFirstByte) {
+  errno = 0;
+  EXPECT_LT(write_until_stuck(-1, "x", 1), 0);
+  EXPECT_EQ(errno, EBADF);
+
+  unique_fd reader, writer;
+  ASSERT_TRUE(make_pipe(&reader, &writer));
+  reader.reset();
+  auto old_action = signal(SIGPIPE, SIG_IGN);
+  errno = 0;
+  ssize_t result = write_until_stuck(writer.get(), "x", 1);
+  int result_errno = errno;
+  signal(SIGPIPE, old_action);
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(result_errno, EPIPE);
+}
+
+static_assert(!std::is_copy_constructible<unique_fd>::value, "a descriptor has one owner");
+static_assert(!std::is_copy_assignable<unique_fd>::value, "a descriptor has one owner");
+static_assert(!std::is_convertible<int, unique_fd>::value, "ownership is taken explicitly");
+
+// These tests remember the descriptor's number and ask the kernel about it, since get() alone
+// would not reveal a descriptor that was forgotten instead of closed.
+TEST(UniqueFd, ClosesAtEndOfScope) {
+  unique_fd empty;
+  EXPECT_EQ(empty.get(), -1);
+  EXPECT_FALSE(empty);
+  unique_fd reader, writer;
+  ASSERT_TRUE(make_pipe(&reader, &writer));
+  int number = -1;
+  {
+    unique_fd inner(dup(reader.get()));
+    number = inner.get();
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(is_open(number));
+  }
+  EXPECT_FALSE(is_open(number));
+  EXPECT_TRUE(is_open(reader.get()));
+}
+
+TEST(UniqueFd, ReleaseAndReset) {
+  unique_fd reader, writer;
+  ASSERT_TRUE(make_pipe(&reader, &writer));
+  int read_number = reader.get();
+  int write_number = writer.release();
+  EXPECT_EQ(writer.get(), -1);
+  writer.reset();  // holds nothing, so nothing is closed
+  EXPECT_TRUE(is_open(write_number));
+
+  reader.reset(write_number);
+  EXPECT_EQ(reader.get(), write_number);
+  EXPECT_FALSE(is_open(read_number));
+  EXPECT_TRUE(is_open(write_number));
+  reader.reset();
+  EXPECT_EQ(reader.get(), -1);
+  EXPECT_FALSE(is_open(write_number));
+}
+
+TEST(UniqueFd, MoveTransfersOwnership) {
+  unique_fd reader, writer;
+  ASSERT_TRUE(make_pipe(&reader, &writer));
+  int read_number = reader.get();
+  int write_number = writer.get();
+  unique_fd moved(std::move(reader));
+  EXPECT_EQ(moved.get(), read_number);
+  EXPECT_EQ(reader.get(), -1);
+  EXPECT_TRUE(is_open(read_number));
+
+  moved = std::move(writer);  // closes what it held before
+  EXPECT_EQ(moved.get(), write_number);
+  EXPECT_EQ(writer.get(), -1);
+  EXPECT_FALSE(is_open(read_number));
+  EXPECT_TRUE(is_open(write_number));
+
+  // Through a reference, because compilers warn about a plain self-move.
+  unique_fd& same = moved;
+  moved = std::move(same);
+  EXPECT_EQ(moved.get(), write_number);
+  EXPECT_TRUE(is_open(write_number));
 }
 
 TEST(Lookups, NameToIds) {
@@ -332,7 +522,8 @@
 TEST(LockRange, SecondProcessIsRefused) {
   temp_dir tmp;
   kavit_test::write_file(tmp / "lock", "");
-  int fd = open((tmp / "lock").c_str(), O_RDWR);
+  unique_fd owner(open((tmp / "lock").c_str(), O_RDWR));
+  int fd = owner.get();
   ASSERT_GE(fd, 0);
   // Locks bytes 4 to 7. In the child, byte 6 overlaps and must be refused with 0 at once, while
   // bytes 8 to 11 just touch the range and are granted.
@@ -350,7 +541,25 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Closed after the child has finished, so that the lock is still held while the child tries.
-  close(fd);
+  // The close ends the lock, and a second child is granted the byte that the first was refused.
+  owner.reset();
+  pid = fork();
+  if (pid == 0) {
+    int child_fd = open((tmp / "lock").c_str(), O_RDWR);
+    _exit(lock_range(child_fd, 6, 1) == 1 ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Only the lower end is checked, since a busy machine may wake the process late. The slack of 1000
+// microseconds allows for a helper that measures on another clock.
+TEST(Sleep, LastsAsLongAsAsked) {
+  auto start = std::chrono::steady_clock::now();
+  usec_sleep(20000);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 19000);
 }
 
 TEST(FatalReporters, ExitWithCodeOne) {
